The particle renderers fail silently. When a texture file cannot be used, a program state or buffer cannot be made, a box or sphere renderer's quota exceeds its limit at the first build, or model sprites are missing from the pool, the effect just looks wrong or stays invisible, and nothing says why. We want a short line on stderr in these cases, giving the file, program, buffer kind or counts involved, so that a broken effect can be traced to its cause. Buffer creation is retried while drawing, so its messages must not flood the output. What gets drawn must stay the same.

Several paths here end in a wrong or missing picture without a word. In initRender, a texture that fails to load simply leaves the colour program chosen, and the function's own comment admits that the result doesn't tell whether the texture was found. In psEntityKeepBuffer, a null buffer gives false and nothing else. The box and sphere renderers clamp the quota to kMaxBoxes and kMaxSpheres without saying so, and the model renderer sets visible_ to false when its pool is empty. Each of these is a sensible fallback, but whoever wrote the effect only sees an odd result.

I keep every fallback and add a line of text next to it. I use std::fprintf to stderr because it needs only a standard header and no guess about what an engine logging call would look like. Returning false from initRender would be the other obvious signal, but the function returns true today for a missing texture, and changing that could affect callers that rely on it. Each message starts with "particle3d:", so the lines are easy to filter.

The texture message needs to separate two causes that the present nested ifs merge: there may be no TextureCache at all, or addImage may return null. I flatten the two conditions into one expression, so that a single else branch covers both, and the message names the file and the reason. For a file name such as "smoke.png" that doesn't load, the present code picks Shader3DParticleColor and prints nothing. The new code picks the same program and prints that the texture "smoke.png" is not used because the image did not load. An empty file name stays quiet, because an untextured renderer is a legitimate choice.

A missing program is a separate problem from a missing texture, since it can happen with either program. glProgramState_ ends up null when getGLProgram finds nothing and also when GLProgramState::create fails, so I test the state after the assignment and cover both at once. To name the program, I keep its key in a local string that changes together with the program pointer. The lookups themselves stay as they are, including the first one for the colour program, so the choice of program cannot shift.

The buffer case is the one where careless logging would do harm. The comment in psEntityKeepBuffer says that the slot stays null so that a later frame can retry, which means that a lasting failure comes back on every frame. A plain message there would bury everything else. A flag on the renderer would be the natural way to report once, but it would need a new member in the class declaration, which I want to leave alone.

Instead I count failures in a static local and report only when the count is a power of two. Over ten consecutive failures of the same buffer type, the present code prints nothing, while the new code prints four lines, for failures 1, 2, 4 and 8. The growing count also shows that the trouble persists. Since the function is a template, the vertex and index buffers each get their own counter, and std::is_same gives the right word for the message. The counter is shared by all renderers in the process, so a second renderer's first failure may go unprinted, which I accept. These renderers are main thread only, so a plain integer is enough.

The limit messages for boxes and spheres belong where the indices are first built. That branch runs only while the index array is empty, so the message appears once per renderer and not on each frame. kMaxSpheres is 4096, so a sphere system with a quota of 10000 silently gets 4096 slots today. With the new code it gets the same 4096 slots plus one line that gives both numbers. A quota of exactly 4096 is not larger than the clamped value and prints nothing.

For the model renderer I report the empty pool just before visible_ becomes false. The wording gives the model file and the quota and doesn't claim a load error, because a quota of 0 probably leads to the same branch. As the renderer is hidden until the system starts again, the line can appear once per start, which seems right to me. A pool that is merely shorter than the quota gets its own line with both counts, since live particles beyond the pool's size have no sprite.

None of the new code changes a return value, a count or the order of GL work, so existing tests should behave as before. The visible difference is the extra text on stderr, which matters only to something that checks that stream.

Tests can capture stderr. They should pin down that an unloadable texture prints its name while an empty name prints nothing, that a sphere quota of 4097 prints one line over two renders while 4096 prints none, and that a model file that doesn't load prints one line and leaves isVisible-style state hidden as now. The buffer counter is process-wide, so a test of it should check that the lines thin out over many failures and should not expect the very first failure to print.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <new>
+#include <type_traits>
 
 #include "engine/2d/Camera.h"
 #include "engine/3d/AABB.h"
@@ -47,7 +49,17 @@
 bool psEntityKeepBuffer(B*& slot, B* made) {
   // The slot is overwritten without releasing what it held, so callers use this only while it is
   // null. On failure it stays null, which is what makes the retry on a later frame possible.
-  if (!made) return false;
+  if (!made) {
+    // A lasting failure comes back on every frame, so only failures 1, 2, 4, 8 and so on are
+    // reported. The count is kept per buffer type and shared by all renderers.
+    static unsigned int failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) == 0) {
+      std::fprintf(stderr, "particle3d: could not make %s buffer (failure %u), renderer skips this frame\n",
+                   std::is_same<B, VertexBuffer>::value ? "a vertex" : "an index", failures);
+    }
+    return false;
+  }
   made->retain();
   slot = made;
   return true;
@@ -92,22 +104,29 @@
 
 // Picks the textured program only when a file name is given, a cache exists and the image loads;
 // otherwise the colour program stays chosen. The result is true in each of these cases, so it
-// doesn't tell whether the texture was found.
+// doesn't tell whether the texture was found; a line on stderr reports one that can't be used.
 bool PSParticle3DEntityRender::initRender(const std::string& textureFile) {
   GLProgramCache* programs = GLProgramCache::getInstance();
-  GLProgram* program = programs->getGLProgram("Shader3DParticleColor");
+  const char* programName = "Shader3DParticleColor";
+  GLProgram* program = programs->getGLProgram(programName);
   if (!textureFile.empty()) {
-    if (TextureCache* cache = linkedTextureCache()) {
-      if (Texture2D* texture = cache->addImage(textureFile)) {
-        texture_ = texture;
-        textureFile_ = textureFile;
-        program = programs->getGLProgram("Shader3DParticleTexture");
-      }
+    TextureCache* cache = linkedTextureCache();
+    if (Texture2D* texture = cache ? cache->addImage(textureFile) : nullptr) {
+      texture_ = texture;
+      textureFile_ = textureFile;
+      programName = "Shader3DParticleTexture";
+      program = programs->getGLProgram(programName);
+    } else {
+      std::fprintf(stderr, "particle3d: texture \"%s\" not used (%s), falling back to %s\n", textureFile.c_str(),
+                   cache ? "image did not load" : "no texture cache", programName);
     }
   }
   // Drops the state of an earlier call first, so that calling initRender again doesn't leak it.
   if (glProgramState_) glProgramState_->release();
   glProgramState_ = program ? GLProgramState::create(program) : nullptr;
+  if (!glProgramState_)
+    std::fprintf(stderr, "particle3d: no program state for %s (%s)\n", programName,
+                 program ? "state not created" : "program not found");
   if (glProgramState_) {
     glProgramState_->retain();
     const auto stride = static_cast<int>(sizeof(VertexInfo));
@@ -441,7 +460,13 @@
   const unsigned int boxes = std::min(system->getParticleQuota(), kMaxBoxes);
   // Filled once, for as many boxes as the quota allows, since the pattern doesn't depend on the
   // particles. Later frames draw a shorter or longer part of it.
-  if (indices_.empty()) buildIndices(boxes);
+  if (indices_.empty()) {
+    // Said here because this branch runs once per renderer and not on every frame.
+    if (system->getParticleQuota() > boxes)
+      std::fprintf(stderr, "particle3d: box renderer is limited to %u particles, quota is %u\n", boxes,
+                   system->getParticleQuota());
+    buildIndices(boxes);
+  }
   // Either buffer that failed is tried again next frame.
   if (!vertexBuffer_ &&
       psEntityKeepBuffer(vertexBuffer_, VertexBuffer::create(sizeof(VertexInfo), int(8 * boxes), kPsEntityStaticDraw)))
@@ -552,7 +577,13 @@
   const unsigned int spheres = std::min(system->getParticleQuota(), kMaxSpheres);
   // Has to come before the buffers are made: the index buffer takes its size from sphereIndices_,
   // and the loop below reads the template.
-  if (sphereIndices_.empty()) buildBuffers(spheres);
+  if (sphereIndices_.empty()) {
+    // As for the boxes, this branch runs once per renderer.
+    if (system->getParticleQuota() > spheres)
+      std::fprintf(stderr, "particle3d: sphere renderer is limited to %u particles, quota is %u\n", spheres,
+                   system->getParticleQuota());
+    buildBuffers(spheres);
+  }
   const size_t perSphere = verticesPerSphere();
   if (!vertexBuffer_ &&
       psEntityKeepBuffer(vertexBuffer_, VertexBuffer::create(sizeof(VertexInfo), int(perSphere * spheres),
@@ -656,9 +687,14 @@
     }
     if (sprites_.empty()) {
       // Nothing loads: hidden until the system starts again.
+      std::fprintf(stderr, "particle3d: model renderer hidden, no sprites made from \"%s\" for a quota of %u\n",
+                   modelFile_.c_str(), system->getParticleQuota());
       visible_ = false;
       return;
     }
+    if (sprites_.size() < system->getParticleQuota())
+      std::fprintf(stderr, "particle3d: only %zu sprites made from \"%s\" for a quota of %u\n", sprites_.size(),
+                   modelFile_.c_str(), system->getParticleQuota());
     // All sprites come from the same model file, so the first one's box gives the extent for the
     // whole pool.
     const AABB& box = sprites_[0]->getAABB();
